The hint board does not tell the player which hint is showing or whether another one is waiting. Each release of the hint button raises the step, but the second and third releases show the same text without saying why. If one of a level's two hint entries is blank, the step that lands on it draws no text at all, even though the level has a hint to show. While a hint is shown, the board should also give its number and how many hints the level has, such as 1/2. Steps should pass over blank entries and stay on the last hint.

Each release of HintButton calls show_board and then raises a. The player's whole progress through the hints is that one counter, and it never reaches the screen. hint_text turns a into an index, and on_draw puts the resulting string on the board. A player who reads the first hint therefore has no sign that a second release brings another one, and a player on the second hint has no sign that it is the last.

The index itself is also too simple. hint_text picks entry 0 when a is 1 and entry 1 for anything higher, without looking at what the entries hold. on_draw then skips the drawing when the string is empty. That guard avoids drawing an empty string, but it also means that a blank entry counts as a step, so the player asks for a hint and gets a board with nothing written on it.

Two cases show this. Suppose the entries are "_ A _" and an empty string. With a at 1 the first entry is drawn, and with a at 2 the empty one is selected, so the hint that the player was reading disappears. Suppose instead that the first entry is empty and the second is filled. Then a at 1 draws nothing, and the only real hint needs a second release. The content type holds two strings per level and does not promise that both are filled, so I want the code to deal with both cases.

Both problems need the same information: which hints the level really has, and where the current step falls among them. I therefore compute that once, in a helper called find_place. It walks the level's entries, passes over the empty ones, counts the others, and remembers the last one whose count does not exceed the step. The result holds the entry's index, its number among the real hints, and the total. hint_text uses the index and the counter uses the other two values, so the text and the number cannot disagree.

With "_ A _" and an empty string, find_place gives entry 0, number 1 and count 1 for a at 1, and the same for a at 2, so the hint stays up with 1/1 beside it. With only the second entry filled, a at 1 gives entry 1 and again 1/1. With both entries filled, a at 1 gives entry 0 and 1/2, while a at 2 or 3 gives entry 1 and 2/2. The text in that ordinary case is the same as today at every step.

I considered capping a in on_release, because a step beyond the last hint means nothing. However, a is a public member that counts releases and interstitial clicks, and other code probably reads it as such. Capping it would also require on_release to know about the level's content, which it does not touch today. It is simpler to leave the step as it is and let the lookup stop at the last hint, so on_release gains only a comment saying that.

For the drawing I use Renderer::label and not Renderer::text. The platform interface describes text as game text and label as part of a sprite's look, such as a level number on its button. A small counter printed on the board belongs to the second group. This also means that the hint remains the only game text this button draws, so anything that inspects the drawn game text finds the same single string. Another benefit is that label takes its own size and colour, so the shared DrawState that on_draw sets up needs no further change.

The counter needs a spot that is clear of both the hint and the close button. The hint text lands at y 140, and the close button has its left edge at x 320 and its top at y 80, with a height of 48. I put the counter at the left of the board, at kBoardX + 40, which is 65, and at kCloseY + 24, which is 104 and level with the middle of the close button. That is 36 above the hint text. The numbers are derived from hint_layout, so the counter follows if the board or the close button moves.

The counter goes inside the same condition as the hint text. When hint_text returns nullptr, because a is below 1 or g.skor is not a level, neither is drawn. Once the close button has set a back to 0, the counter disappears together with the text and needs no clearing of its own. The condition also protects the second lookup in on_draw: a non-null text means that is_level has already accepted g.skor, so using it as an index again is safe.

A level whose entries are both empty keeps its present behaviour. find_place then leaves its result at entry 0 with a count of 0, hint_text returns a pointer to an empty string, and on_draw draws neither text nor counter. I keep returning a pointer here rather than nullptr because that is what hint_text gives today for such a level, and a caller may tell the two apart.

Two comments need attention as well. The one above hint_text says that a at 1 means entry 0 and anything higher means entry 1, which stops being true once blank entries are passed over. The description at the top of the file says that each draw produces the text to show, and it should now mention the counter. The array and string headers are included directly, since the helpers name std::array and call std::to_string.

Tests should pin down the lookup through hint_text for four kinds of level: both entries filled, only the first, only the second, and neither, each with a at 1, 2 and 3. A recording renderer should then see the label 1/2 at 65, 104 after one release on a level with two hints, and 2/2 after the second and third. It should see no label with a at 0 or with g.skor at 129, which is past the last level. I would also check the picture in the real window once, because label probably centres its text on the given point, and that decides how close the counter stands to the board's edge.

@@ -1,10 +1,14 @@
 /*
  * Lets the player call up hints for the current level and clear them away again. Releasing the
  * hint button moves the curtain, the board and the close button into view and raises the step a;
- * at each draw the button turns a and g.skor into the text to show. The close button parks the
- * three parts and sets a back to 0, so the next release starts from the first hint.
+ * at each draw the button turns a and g.skor into the text to show and a counter such as 1/2,
+ * the number of that hint and how many the level has. The close button parks the three parts and
+ * sets a back to 0, so the next release starts from the first hint.
  */
 #include "hints/hint_board.h"
+
+#include <array>
+#include <string>
 
 #include "content/content.h"
 #include "core/catalogue.h"
@@ -18,6 +22,17 @@
 const Sprite spr_papan_besar{"spr_papan_besar", 382, 252, 0, 0, 1};
 const Sprite spr_tutup{"spr_tutup", 64, 48, 0, 0, 2};
 
+namespace {
+
+// The counter stands at the left of the board, above the hint text and level with the middle of
+// the close button, which is 48 high.
+constexpr double kCounterX = hint_layout::kBoardX + 40;
+constexpr double kCounterY = hint_layout::kCloseY + 24;
+constexpr int kCounterSize = 20;
+constexpr std::uint32_t kCounterColour = 0x000000;
+
+}  // namespace
+
 // Moving x is enough, since place_hints gives each part its final y and only its x is
 // World::kParkedX.
 void show_board(World& w) {
@@ -29,6 +44,43 @@
 void park_board(World& w) {
     for (std::string_view part : {type::kTiraiHitam, type::kPapanBesar, type::kTutup}) w.each(part, World::park);
 }
+
+namespace {
+
+using LevelHints = std::array<std::string, 2>;
+
+// Where a hint step stands among the hints that a level has. A blank entry is no hint.
+struct HintPlace {
+    size_t entry = 0;  // index into the level's entries
+    int number = 0;    // 1 for the level's first hint; 0 when it has none
+    int count = 0;     // how many hints the level has
+};
+
+// Steps count from 1 and pass over blank entries; a step past the last hint stays on it.
+HintPlace find_place(const LevelHints& hints, long long step) {
+    HintPlace place;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (hints[i].empty()) continue;
+        ++place.count;
+        if (place.count > step) continue;
+        place.entry = i;
+        place.number = place.count;
+    }
+    return place;
+}
+
+// Only for a g.skor that is_level accepts.
+const LevelHints& level_hints(const Game& game) {
+    return game.content.hints[static_cast<size_t>(game.g.skor)];
+}
+
+// A label, not game text: the hint stays the one game text that the button draws.
+void draw_counter(Renderer& renderer, const HintPlace& place) {
+    const std::string counter = std::to_string(place.number) + "/" + std::to_string(place.count);
+    renderer.label(counter, kCounterX, kCounterY, kCounterSize, kCounterColour);
+}
+
+}  // namespace
 
 HintButton::HintButton(Game& game) : StandardButton(game, type::kPetunjukA, &spr_petunjuk) {
     z = hint_layout::kHintZ;
@@ -43,18 +95,20 @@
     sound().play(kClick, false, 1);
     speed = 0.1;
     show_board(world());
-    ++a;
+    ++a;  // may pass the number of hints; find_place stays on the last one
 }
 
 void HintButton::on_ad(const AdNotice& n) {
     if (record_.note(n)) ++a;  // a click on the interstitial earns a hint step
 }
 
-// With a at 1 the text is entry 0; at 2, 3 or more it stays entry 1. The is_level test comes
-// before g.skor is used as an index.
+// With a at 1 the text is the level's first hint; at 2, 3 or more it is the second, or still the
+// first when the level has just one. For a level without hints it is an empty text. The is_level
+// test comes before g.skor is used as an index.
 const std::string* HintButton::hint_text() const {
     if (a < 1 || !is_level(g.skor)) return nullptr;
-    return &game_.content.hints[static_cast<size_t>(g.skor)][a == 1 ? 0 : 1];
+    const LevelHints& hints = level_hints(game_);
+    return &hints[find_place(hints, a).entry];
 }
 
 void HintButton::on_draw() {
@@ -68,8 +122,12 @@
     const std::string* text = hint_text();
     // From the button's y of 353 the text lands at 353 - 213 = 140, on the board that spans 72 to
     // 324.
-    if (text && !text->empty())
-        game_.platform.renderer.text(hint_shown(*text), world().screen_width() / 2.0, y - hint_layout::kHintTextRise, ds);
+    if (text && !text->empty()) {
+        Renderer& renderer = game_.platform.renderer;
+        renderer.text(hint_shown(*text), world().screen_width() / 2.0, y - hint_layout::kHintTextRise, ds);
+        // A text means that g.skor is a level, so its hints can be looked up again.
+        draw_counter(renderer, find_place(level_hints(game_), a));
+    }
 }
 
 BoardPart::BoardPart(Game& game, std::string_view type, const Sprite* sprite, int z_order)
